The plan screen can wait forever for a plan that never loads. If the screen is hidden when the load timeout expires, the load is not checked again, so no error appears once the user returns. A reload, for example after a rotation, has no timeout once the plan has loaded, and it still shows the failure of an earlier load while it runs. An unanswered opening or reload should end in the error state once the screen is visible. Retrying after a failed reload should return to the user's page rather than page 1. A successful load should clear the failure reason.

The state has three outcomes for a load: `wczytany_` is set, `nieudany_` is set, or neither is set and the screen keeps waiting. The watchdog exists so that the third outcome does not last. I find two situations in which it lasts anyway, and both come from how the single-shot timer is used rather than from the renderer.

The first situation is the hidden screen. In the timeout handler, when `zLogiem` is true and `widoczny_` is false, the code simply returns. The timer is single-shot, so nothing starts it again for that load. Suppose the screen is hidden when the timeout comes at 12 s and the user is back at 15 s. Under the present lines `wczytany_` and `nieudany_` are both false at that point, and they stay false unless the renderer reports something. With the new lines the handler calls `watchdog_.start()` before returning, so the next timeout comes at about 24 s, finds the screen visible, writes the warning and sets `nieudany_`.

I keep the full interval for that second run. A shorter one would need a separate timer or a temporary change of the interval, and tests can set that interval themselves. Failing the load at the moment the screen becomes visible would need a reaction in `ustawWidoczny`, which is a plain setter in the header. One more interval is an acceptable delay for a rare case. Calling `start()` inside the handler is safe, because a single-shot `QTimer` has already stopped when it emits, and the connection to the lambda stays in place.

The second situation is the reload. `poWczytaniu` stops the watchdog after the opening succeeds, and `reloadViewer` then sets `wczytany_` to false without starting it again. The 100 ms polling that follows does not fill the gap: it gives up after 50 attempts, and it is there to wait for the new document, not to judge the load. I therefore call `startWatchdog(true)` in the reload. The `true` mode suits it better than the retry mode, because a reload can also run behind another screen and its failure deserves the warning in the log. The existing text about 12 s stays; after a repeated run it understates the wait, but it is still true.

The order inside `reloadViewer` matters. The watchdog has to start, and the old failure has to be cleared, before `wyslijDoRenderera()` runs. If a renderer refuses the bytes during that call, `poBledzieWczytania` stops the timer and stores its reason, and nothing afterwards may overwrite either of them. Clearing `nieudany_` and `powodBledu_` at that point also means that the screen no longer presents an earlier failure while a new load is under way.

The same stale text has another way in. `poWczytaniu` resets `nieudany_` but leaves `powodBledu_` alone. If the watchdog fails a load and the renderer then answers late, the state says loaded while the reason for the failure is still there. The header promises that this text is empty while nothing has failed, so I clear it on success.

Now that a hanging reload ends in the error state, the user will naturally press the retry button, and what happens next matters more than before. `retryLoad` sets `pierwszeWczytanie_`, so the next success jumps to `stronaDoPokazania_.value_or(1)`. Suppose a reload for page 4 fails and the user retries: the present lines keep no page from the reload, so `value_or(1)` gives 1. With the new lines `reloadViewer` stores 4 in `stronaDoPokazania_`, and the retry opens on page 4. When no page is passed, I take `stronaWidoczna()` from a ready document and ignore 0, which means unknown.

I reuse `stronaDoPokazania_` because the jump after a retry already reads it. Two limits keep it from leaking into other loads. A reload stores a page only when `pierwszeWczytanie_` is false, so a reload during the opening does not change the opening page. Every successful load also empties it, including an ordinary reload, so a page from an old reload cannot steer a much later retry. The exact scroll position and zoom are not carried over to the retry; the page number is enough there.

Closing needs care as well. A reload requested during closing would now start a timer that `zamknij` has already stopped. The handler therefore also returns when `zamykanie_` is set, which matches the way `poWczytaniu` ignores reports after closing has begun.

Tests should shorten the interval with `ustawCzasyDlaTestow` and use a renderer that does not answer. One test hides the screen past the first timeout, expects `nieudany()` to be false, shows the screen and expects it to become true. Another loads a plan, calls `reloadViewer(4)` without an answer, expects the failure, then retries and expects `przejdzNaStrone(4)`. A third reports success after a timeout and expects `powodBledu()` to be empty. A normal reload followed by a retry should still open on page 1.

@@ -2,9 +2,11 @@
  * Holds the plan screen's load state and drives the opening, reloading and closing of one plan
  * PDF. otworz starts the watchdog, opens the owned SesjaPlanu, builds the display bytes and hands
  * them to the renderer; the renderer answers through poWczytaniu or poBledzieWczytania, which stop
- * the watchdog. Each reload raises licznikPrzeladowan_, which is handed to the renderer as the
- * document key, and reloadViewer polls until the renderer shows that key before restoring a page
- * or position. Edits, saves and undo go through the session. The first zamknij stops timers,
+ * the watchdog. A timeout behind another screen runs the watchdog again, so the load is judged
+ * once the screen is on top. Each reload starts the watchdog anew and raises licznikPrzeladowan_,
+ * which is handed to the renderer as the document key, and reloadViewer polls until the renderer
+ * shows that key before restoring a page or position. A reload also keeps its page for a retry
+ * after a failure. Edits, saves and undo go through the session. The first zamknij stops timers,
  * flushes the upload, waits for the session's chain, releases the lock, then runs every queued
  * callback.
  */
@@ -196,15 +198,19 @@
     // timeout.
     watchdog_.disconnect();
     connect(&watchdog_, &QTimer::timeout, this, [this, zLogiem] {
-        if (wczytany_)
+        // A reload asked for during closing may have started the timer again; it changes nothing
+        // any more.
+        if (wczytany_ || zamykanie_)
             return;
-        // The first opening (zLogiem true) fails only a load on a visible screen and logs it; a
-        // retry fails whatever the visibility, without a log.
+        // The first opening and a reload (zLogiem true) fail only a load on a visible screen and
+        // log it; a retry fails whatever the visibility, without a log.
         if (zLogiem) {
-            // The timer is single-shot, so a load behind another screen is not checked again by
-            // this run.
-            if (!widoczny_)
+            // The timer is single-shot, so for a load behind another screen it is started again:
+            // this handler then looks once more after another full interval.
+            if (!widoczny_) {
+                watchdog_.start();
                 return;
+            }
             Dziennik::ostrzezenie(QStringLiteral("PLAN watchdog: dokument nie wczytany w 12 s (path=") + pdfPath_ +
                                   QStringLiteral(")"));
         }
@@ -226,12 +232,15 @@
     watchdog_.stop();
     wczytany_ = true;
     nieudany_ = false;
+    // An answer that comes after the watchdog has failed the load takes the reason back too.
+    powodBledu_.clear();
+    // Every success uses up the page kept by a reload, so it cannot steer a much later retry.
+    const int strona = stronaDoPokazania_.value_or(1);
+    stronaDoPokazania_.reset();
     // Only the first success after opening or a retry jumps to a page, page 1 unless
-    // stronaDoPokazania_ says otherwise.
+    // stronaDoPokazania_ said otherwise.
     if (pierwszeWczytanie_) {
         pierwszeWczytanie_ = false;
-        const int strona = stronaDoPokazania_.value_or(1);
-        stronaDoPokazania_.reset();
         // The opening page waits for the layout to settle; a jump or scroll made meanwhile wins.
         const QPointF przed = renderer_ ? renderer_->pozycjaWidoku() : QPointF();
         // If the view moved in those 80 ms, for example the user scrolled, the positions differ
@@ -273,7 +282,8 @@
     nieudany_ = false;
     powodBledu_.clear();
     ++probaWczytania_;
-    // Makes the next success count as a first load again, so the view jumps to the opening page.
+    // Makes the next success count as a first load again, so the view jumps to the page kept by a
+    // failed reload, or else to the opening page.
     pierwszeWczytanie_ = true;
     ++licznikPrzeladowan_;
     // Retry mode: the watchdog fails the load even when the screen is not visible.
@@ -289,6 +299,15 @@
     // to read it from.
     if (renderer_ && renderer_->gotowyDokument() && !strona)
         pozycjaDoPrzywrocenia_ = std::make_pair(renderer_->pozycjaWidoku(), renderer_->zoomWidoku());
+    // The page is kept as well, for a retry after this reload has failed. Before the first success
+    // the opening page stays as it is; an unknown visible page (0) keeps what was there.
+    if (!pierwszeWczytanie_) {
+        const int widoczna = renderer_ && renderer_->gotowyDokument() ? renderer_->stronaWidoczna() : 0;
+        if (strona)
+            stronaDoPokazania_ = strona;
+        else if (widoczna > 0)
+            stronaDoPokazania_ = widoczna;
+    }
     try {
         zbudujBajty(true);
     } catch (const std::exception& e) {
@@ -298,6 +317,11 @@
     odswiezSumePliku();
     ++licznikPrzeladowan_;
     wczytany_ = false;
+    // The failure of an earlier load says nothing about this one.
+    nieudany_ = false;
+    powodBledu_.clear();
+    // Started before the bytes go out, so that an answer given during the call already stops it.
+    startWatchdog(true);
     wyslijDoRenderera();
     emit zmiana();
     // Wait for the renderer's new document: every 100 ms, at most 50 times.
